Several rules in the HTML builders are spelled out twice, and the copies have to agree. `AmountText` picks the number of decimals and then picks the matching power of ten again from that number. `HtmlTable` builds the header row and the body rows in two separate loops. `Filled` cuts its template in two places, and only one of them handles a missing mark. Please simplify these three functions so that each of those rules is stated once. The text and HTML they return must stay exactly as they are, including for a template with an unclosed placeholder.

The three functions share one weakness: each takes a decision in one expression and then repeats it, or half of it, in another. Nothing is wrong with the output today. The risk lies in the next change to a rule, because whoever makes it has to find the second copy and keep it in step.

In `AmountText`, `digits` comes from a nested conditional on `unit` and `amount`, and `scale` comes from a second nested conditional on `digits`. The two values are really one choice: 0 decimals go with 1, 1 decimal with 10, and 2 decimals with 100. If someone allowed a third decimal, the `scale` line would still compile and would fall through to 100, so the amount would be rounded to two decimals and printed with three. I want a small function that returns both values as a pair, so that each range of amounts has one line holding its decimals and its power of ten.

Deriving the scale with `std::pow(10, digits)` would also remove the second conditional. I prefer the literals, because they leave no question about whether the library returns exactly 100, and the rounding depends on that value. A structured binding at the call keeps the names `digits` and `scale`, so the code that follows can use them as it does now. The pair needs `<utility>`, which I include explicitly.

The comparisons have to keep their order and their bounds. KB, where `unit` is 0, is whole whatever the amount is, and so is any amount from 100 on. From 10 up to but not including 100 there is one decimal, and below 10 there are two. For 3166000 KB the loop arrives at about 3.019 GB. The present lines give `digits` 2 and then `scale` 100, and the new function returns 2 and 100 together, so the result is still "3.02 GB". For 12288 KB the amount is 12 MB, and both versions choose 1 and 10.

In `HtmlTable`, one loop wraps every header cell in a `th` with the scope `col`. A nested loop wraps the first cell of each body row in a `th` with the scope `row` and the others in a `td`. Both then wrap the result in a `tr`. The only real differences are how many leading cells are headers and which scope they carry. One row function can take those two facts as arguments: the header row passes `header.size()` and "col", and a body row passes 1 and "row". `HtmlTable` also stops using `html` first for bare cells and then for the whole head, which makes the present version harder to follow.

The body loop recognises the first cell by `cells.empty()`. That works because `Element` always returns at least its tags, so `cells` is no longer empty after one cell, even if that cell's HTML is empty. Comparing the index with the number of header cells gives the same answer and states the intent directly. With the header "name", "size" and the row "x", "1", both versions give two `th` cells with the scope `col` in the head, and `<tr><th scope="row">x</th><td>1</td></tr>` in the body. An empty row still gives `<tr></tr>`. The line breaks stay in `HtmlTable`, because one follows each body row but the header row has its break after the closing `thead`.

In `Filled`, each pass takes the text before "{{" and skips two characters, then takes the text before "}}" and skips two more, with an extra case for a missing "}}". I want one function that takes a position, returns the text before it and moves the view past the mark. The position comes from `find`, so `npos` can mean that there is no mark and the whole text is taken. I considered passing the mark itself and searching inside the function, but the loop condition has already found "{{", and the same stretch would then be searched twice.

The unclosed placeholder is the case to watch. For "x{{a", the present code appends "x", passes "a" to `value` and then drops the tail. With the shared function, the first call returns "x" and leaves "a", and the second call gets `npos`, returns "a" and leaves the view empty. The result is again "x" followed by whatever `value` returns for "a". The view now moves forward before the callback runs instead of after it. That does no harm, because the returned view points at the same characters and `text` is a local copy of the view. The comment about the dropped tail still holds, so it stays beside the call that it explains.

All three helpers are internal to this file, so they go into an unnamed namespace and the signatures that callers use do not change. The pages build their tables and amounts through these functions, so identical output matters more than anything else here. Tests should pin amounts on both sides of 10 and 100 within a unit, a KB amount below 10 that stays whole, a complete table with at least two columns, an empty row, and a template whose last placeholder has no "}}". These checks should pass both before and after the change, which makes them a fair test of a refactoring.

@@ -9,8 +9,39 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace nodal {
+
+namespace {
+
+// Returns the number of decimals for an amount and the matching power of ten. Unless it has to be
+// whole, an amount keeps about three significant digits: two decimals below 10, one below 100,
+// none from 100 on.
+std::pair<int, double> Precision(double amount, bool whole) {
+  if (whole || amount >= 100) return {0, 1};
+  if (amount >= 10) return {1, 10};
+  return {2, 100};
+}
+
+// Returns a table row. The first `headers` cells are header cells with this scope, the others are
+// data cells. The cells are HTML.
+std::string TableRow(const std::vector<std::string> &cells, size_t headers, const std::string &scope) {
+  std::string html;
+  for (size_t i = 0; i < cells.size(); ++i)
+    html += i < headers ? Element("th", cells[i], " scope=\"" + scope + "\"") : Element("td", cells[i]);
+  return Element("tr", html);
+}
+
+// Returns the text before the "{{" or "}}" at `mark` and moves `text` past that mark. If `mark` is
+// npos, takes the whole text.
+std::string_view TakeBefore(std::string_view &text, size_t mark) {
+  const std::string_view taken = text.substr(0, mark);
+  text.remove_prefix(mark == std::string_view::npos ? text.size() : mark + 2);
+  return taken;
+}
+
+}  // namespace
 
 std::string HtmlText(std::string_view text) {
   std::string html;
@@ -38,10 +69,8 @@
   // 3166000 KB becomes 3091.8 MB and then 3.019 GB.
   for (; amount >= 1000 && unit + 1 < std::size(kUnits); ++unit)
     amount /= 1024;
-  // KB is always whole. The other units keep about three significant digits: two decimals below
-  // 10, one below 100, none from 100 on.
-  const int digits = unit == 0 || amount >= 100 ? 0 : amount >= 10 ? 1 : 2;
-  const double scale = digits == 0 ? 1 : digits == 1 ? 10 : 100;
+  // KB is always whole.
+  const auto [digits, scale] = Precision(amount, unit == 0);
   char text[64];
   // Rounds half up before printing. For example, 3.019 * 100 + 0.5 = 302.4, whose floor is 302, so
   // the text is "3.02 GB".
@@ -56,17 +85,10 @@
 
 std::string HtmlTable(std::string_view caption, const std::vector<std::string> &header,
                       const std::vector<std::vector<std::string>> &rows) {
-  std::string html;
-  for (const std::string &cell : header)
-    html += Element("th", cell, " scope=\"col\"");
-  html = Element("thead", Element("tr", html)) + "\n";
+  std::string html = Element("thead", TableRow(header, header.size(), "col")) + "\n";
   std::string body;
-  for (const std::vector<std::string> &row : rows) {
-    std::string cells;
-    for (const std::string &cell : row)
-      cells += cells.empty() ? Element("th", cell, " scope=\"row\"") : Element("td", cell);
-    body += Element("tr", cells) + "\n";
-  }
+  for (const std::vector<std::string> &row : rows)
+    body += TableRow(row, 1, "row") + "\n";
   html += Element("tbody", body);
   // Only the caption is escaped here; header and body cells are inserted as given.
   return Element("table", Element("caption", HtmlText(caption)) + html);
@@ -75,13 +97,10 @@
 std::string Filled(std::string_view text, const std::function<std::string(std::string_view name)> &value) {
   std::string filled;
   for (size_t start; (start = text.find("{{")) != std::string_view::npos;) {
-    filled += text.substr(0, start);
-    text.remove_prefix(start + 2);
-    const size_t end = text.find("}}");
-    filled += value(text.substr(0, end));
+    filled += TakeBefore(text, start);
     // If "}}" is missing, the rest of the text is passed as the name and then dropped. That tail
     // is replaced by the callback's result, not kept.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    filled += value(TakeBefore(text, text.find("}}")));
   }
   return filled.append(text);
 }
